When text goes wrong in VTextConverters, there is no trace of why. An unsupported set silently gets a void converter, a failed conversion returns a bare false, and ConvertToVString returns true even when the converter leaves trailing bytes undecoded. We want an opt-in diagnostic on stderr for these cases. It should give the set and, for a conversion, how much of the input was consumed. Setting the environment variable NUVO_TEXT_DIAGNOSTICS to a non-empty value other than "0" switches it on. Without it nothing is printed, and return values and converted text stay as they are either way.

The registry makes several decisions that a caller cannot tell apart afterwards. RetainToUnicodeConverter and RetainFromUnicodeConverter look up the row of a set, try to open the ICU converter by the row's name, and return a void converter when that yields null. The result is never null, which suits callers, but it also hides the reason. A set without a table row and a set whose name ICU does not open look exactly the same from outside.

The conversion helpers have the same problem. In ConvertToVString the native UTF-16 branch returns false in three situations: too many units, no buffer from GetCPointerForWrite, or an odd byte count. Only the comments in the source explain which is which. The general path returns whatever ConvertString says, and ConvertFromVString returns whatever Convert says, so a false from either one carries no explanation.

The most awkward case is a conversion that succeeds. ConvertToVString receives a consumed count from ConvertString and then ignores it. The contract of VToUnicodeConverter allows the bytes of an incomplete trailing sequence to stay unconsumed, so a truncated input can lose its last character while the helper returns true. I don't want to change that result, because callers may rely on it, but the count is already in a local and is exactly what someone investigating missing text needs.

I know of no logging facility in the toolkit that I could call here with confidence, so I write to stderr through the C library. A library must not start printing on its own, which is why the output depends on an environment variable. An environment variable also needs no new member on VTextConverters, and it can be set for an installed program without rebuilding it. An unset variable, an empty value and "0" all mean off.

DiagnosticsEnabled reads the variable once, into a function-local static. Its initialisation is safe when two threads hit their first event together, and the converters are used from many threads. The check is made only inside the report functions, so a conversion that goes well never reaches getenv. The only extra work on the decoding success path is comparing consumed with sourceBytes. Each event is a single fprintf call, which keeps lines from different threads from mixing on the platforms we care about.

For the fallback I pass the row along with the set, because the row being null is what separates the two causes. One message says the name table has no row for the set, and the other quotes the name that ICU did not open. The direction is part of the line too, since decoding and encoding open separate converters. I leave an explicit request for CharSet::Unknown out of this report: a void converter is the documented answer there, not a fallback. Running a conversion with that set still produces a line, because the void converter reports failure.

For conversions one report function serves both directions. It prints the numeric set, its name from the table or "unnamed", the problem, and the consumed and total counts with their unit. The number matters because CharSet values are the toolkit's own identifiers, and a set without a row has nothing else to identify it. Decoding counts bytes and encoding counts UTF-16 units, so the unit is spelled out in the line.

Take five bytes with CharSet::UTF16. Today units is 2, four bytes are copied, out gets two units, and the function returns false because 5 % 2 is 1. With the new lines out and the result are the same, and with diagnostics on there is also a line for set 2 saying that the odd trailing byte was dropped and 4 of 5 bytes were consumed. With four bytes the function returns true and prints nothing.

Now take the two bytes 0x61 0xC3 with CharSet::UTF8. The built-in decoder is documented to leave an incomplete sequence at the end unconsumed, so ConvertString should report one byte consumed and succeed. Today the caller gets "a" and true, with no hint that 0xC3 went nowhere. The new code still returns "a" and true, but reports 1 of 2 bytes consumed. The wording speaks of trailing bytes left undecoded rather than of a truncated character, because the helper knows only the count and not why the converter stopped.

ConvertFromVString needs a little care, because its consumed count belongs to the caller and the pointer might be null. I point outUnitsConsumed at a local only in that case and otherwise hand the caller's pointer to Convert untouched, so a caller that supplies one sees the same writes as before. The alternative, always converting into a local and copying back, would overwrite the caller's value on any path where a converter leaves the count unset. outBytesProduced keeps going straight through, as the report does not use it. Only a false result is reported: running out of room is an ordinary stop in Convert's contract, so a short consumed count with a true result is not by itself a problem there.

The two early UTF-16 failures report 0 bytes consumed, which is accurate because neither has copied anything. The first means more than INT32_MAX - 8 units, and the second means the string could not provide its buffer. I put each report directly before its return, so the order of checks stays the same.

Tests should first pin that results do not move: the odd-length UTF-16 input still gives false with its whole units kept, and an empty UTF-8 input still gives true. A test of the output itself has to set NUVO_TEXT_DIAGNOSTICS before the first event in its process, since the value is read once, so it belongs in a process of its own. There it can capture stderr and check that the five-byte case names set 2 and "4 of 5 bytes", and another separate process can check that the same call with the variable set to "0" prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "kernel/text/VTextConverters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/text/BuiltinConverters.h"
@@ -91,6 +93,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// Diagnostics write one line per event to stderr. They are off unless NUVO_TEXT_DIAGNOSTICS is set
+// to a non-empty value other than "0"; the variable is read once, at the first event.
+bool DiagnosticsEnabled()
+{
+    static const bool sEnabled = [] {
+        const char* value = std::getenv("NUVO_TEXT_DIAGNOSTICS");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return sEnabled;
+}
+
+// Tells why a set ends up with a void converter: row is null when the table does not have the set,
+// otherwise ICU did not open the row's name.
+void ReportVoidFallback(const char* direction, CharSet set, const CharSetNameRow* row)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    if (row == nullptr)
+        std::fprintf(stderr, "nuvo text: no %s converter for set %d: no row in the name table\n", direction,
+                     int(set));
+    else
+        std::fprintf(stderr, "nuvo text: no %s converter for set %d: ICU did not open \"%s\"\n", direction,
+                     int(set), row->name);
+}
+
+// Tells how far a conversion got; consumed and total are counted in what unitName says.
+void ReportConversion(const char* action, CharSet set, const char* problem, size_t consumed, size_t total,
+                      const char* unitName)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    const CharSetNameRow* row = FindRowBySet(set);
+    std::fprintf(stderr, "nuvo text: %s set %d (%s): %s, %zu of %zu %s consumed\n", action, int(set),
+                 row != nullptr ? row->name : "unnamed", problem, consumed, total, unitName);
 }
 
 // A missing row clears outName, so a failed lookup leaves it empty.
@@ -158,7 +196,11 @@
     // Any other set needs a table row; its name goes to the ICU-backed Create, and a missing row
     // or a failed Create yields a void converter so the result is never null.
     VToUnicodeConverter* converter = row != nullptr ? VToUnicodeConverter_ICU::Create(row->name) : nullptr;
-    return converter != nullptr ? converter : new VToUnicodeConverter_Void;
+    if (converter == nullptr) {
+        ReportVoidFallback("to-Unicode", set, row);
+        return new VToUnicodeConverter_Void;
+    }
+    return converter;
 }
 
 VFromUnicodeConverter* VTextConverters::RetainFromUnicodeConverter(CharSet set)
@@ -188,7 +230,11 @@
     }
     const CharSetNameRow* row = FindRowBySet(set);
     VFromUnicodeConverter* converter = row != nullptr ? VFromUnicodeConverter_ICU::Create(row->name) : nullptr;
-    return converter != nullptr ? converter : new VFromUnicodeConverter_Void;
+    if (converter == nullptr) {
+        ReportVoidFallback("from-Unicode", set, row);
+        return new VFromUnicodeConverter_Void;
+    }
+    return converter;
 }
 
 bool VTextConverters::ConvertToVString(const void* source, size_t sourceBytes, CharSet set, VString& out)
@@ -198,24 +244,37 @@
     if (set == CharSet::UTF16) {
         const size_t units = sourceBytes / 2;
         // The cap keeps the unit count within an int32_t length, 8 below its maximum.
-        if (units > size_t(INT32_MAX - 8))
+        if (units > size_t(INT32_MAX - 8)) {
+            ReportConversion("decoding", set, "too long for a string", 0, sourceBytes, "bytes");
             return false;
+        }
         if (units > 0) {
             UniChar* p = out.GetCPointerForWrite(int32_t(units));
-            if (p == nullptr)
+            if (p == nullptr) {
+                ReportConversion("decoding", set, "no buffer for the text", 0, sourceBytes, "bytes");
                 return false;
+            }
             std::memcpy(p, source, units * 2);
         }
         out.Validate(int32_t(units));
         // An odd trailing byte is dropped and reported as failure: 5 bytes store 2 units and
         // return false, while 0 bytes leave out empty and return true.
-        return sourceBytes % 2 == 0;
+        if (sourceBytes % 2 != 0) {
+            ReportConversion("decoding", set, "odd trailing byte dropped", units * 2, sourceBytes, "bytes");
+            return false;
+        }
+        return true;
     }
     VToUnicodeConverter* converter = RetainToUnicodeConverter(set);
     size_t consumed = 0;
-    // ConvertString appends to out, which was emptied above; the consumed count is not passed on.
+    // ConvertString appends to out, which was emptied above; the consumed count is not passed on,
+    // so bytes left over by a successful conversion show up in the diagnostics only.
     bool ok = converter->ConvertString(source, sourceBytes, &consumed, out);
     converter->Release();
+    if (!ok)
+        ReportConversion("decoding", set, "conversion failed", consumed, sourceBytes, "bytes");
+    else if (consumed < sourceBytes)
+        ReportConversion("decoding", set, "trailing bytes left undecoded", consumed, sourceBytes, "bytes");
     return ok;
 }
 
@@ -224,10 +283,16 @@
 {
     VFromUnicodeConverter* converter = RetainFromUnicodeConverter(set);
     // outUnitsConsumed and outBytesProduced are passed straight through to the converter's
-    // Convert.
+    // Convert, except that a null outUnitsConsumed is replaced so a failure can report the count.
+    int32_t unitsConsumed = 0;
+    if (outUnitsConsumed == nullptr)
+        outUnitsConsumed = &unitsConsumed;
     bool ok = converter->Convert(text.GetCPointer(), text.GetLength(), outUnitsConsumed, buffer, bufferBytes,
                                  outBytesProduced);
     converter->Release();
+    if (!ok)
+        ReportConversion("encoding", set, "conversion failed", size_t(*outUnitsConsumed),
+                         size_t(text.GetLength()), "units");
     return ok;
 }
 
